The bar summary benchmarks run jobs with one part row per distinct length and a single stock row. The used-stock half of the digest therefore holds at most one record, and the summary never meets part rows that are equal except for their quantity. Please also measure the summary, and how soon a late stop ends the run, on a 300,000-piece job with repeated part rows and many materials, each with its own stock row. The summary benchmarks should also report how many pieces and bars their lists stand for. Existing benchmark names, arguments and digests must stay as they are.

The summary benchmarks guard two lists, the produced parts and the used stock, with one digest, and they time how long the lists take to make. What the digest can guard depends on the jobs. At present SummarizeJob fills its optimizer with one FillBarJob call, and FillBarJob makes one part row per distinct length and one stock row of bars.

That shape leaves two parts of the summary almost idle. With one stock row, used_stock_1d can hold at most one record, so the stock counter says nothing and a mistake in the order or merging of several stock records would not show in the digest. With one row per length, no two part rows are equal except for their quantity, so the digest never covers what the summary does with rows that are. The cost of both cases goes unmeasured too.

The remedy is a job with more rows, not more pieces. I keep the 300,000 pieces, the 5,000 lengths and the 60,000 bar of the existing job and change only how they are divided into rows. The new job can then be read beside the existing one with 5,000 lengths, because the demand is the same and only the row structure differs.

There are two ways to get many stock records. Splitting the single stock row into many rows of equal bars looks simpler, but the engine is free to take all its bars from the first few rows, so the number of used rows would depend on its choices. Giving each material its own stock row is firmer: the bar phase groups by material, so a material's pieces can only come from its own bars, and every material that places a piece should add a record. I choose materials, with 100 of them at most.

DealMaterials gives part row i the material i % materials. With 5,000 length rows and 100 materials, each material gets 50 lengths. Row 123, for example, gets index 23 and the name "material 24". The function also adds up the pieces of each material and sets the material's stock row to that many bars. One bar per piece is always enough, and it keeps the total at 300,000 bars. Leaving the full quantity on each copied row would offer 30 million bars across 100 materials, and the engine takes one record per physical bar, so the loading would swamp everything else.

RepeatPartRows then divides each row's quantity over a number of rows. A length with 61 pieces and 4 repeats becomes rows of 16, 15, 15 and 15, since 61 / 4 is 15 with a remainder of 1 that goes to the first row. A length with 3 pieces would become 1, 1, 1 and 0. The total is kept in both cases, and a row of quantity 0 is left out of a run as if it were switched off. Such a row is unlikely here, with about 60 pieces per length.

The order of the two steps matters. Materials are dealt first, so the copies made by RepeatPartRows carry the material of the row they repeat and stay equal to it except for quantity and row index. Had I repeated first and dealt materials by row position afterwards, the copies of a length could land in different materials whenever the number of lengths was not a multiple of the number of materials, and they would no longer be candidates for merging.

The rows also have to be numbered again, because results name parts and stock by row. The repeated part rows get row_index equal to their position, and each stock row gets its position and an id counted on from the id of the original row. Both helpers copy the original list into a local one before they append, so no list is ever appended to itself while its block may be replaced.

SummarizeJob has to change shape for this. It now takes an optimizer that already holds its job, and each benchmark fills its own. The alternative is to pass it the number of repeats and materials as well, which would give it seven parameters, two of them meaningless for the public instances. The existing two benchmarks pass the same lengths, bar length, number of bars and level to FillBarJob as before, so their results and labels do not move.

I also add two counters to every summary benchmark, pieces and bars, which are the sums of the quantities in the two lists. The record counts alone cannot tell a correct merge from a lost record. If equal rows merge, the job with 4 repeats and one material should probably list 5,000 parts for its 20,000 rows, and the pieces counter shows whether all 300,000 pieces are still there. The sum is taken in int64_t, and it is computed after the timed loop, so summary_cpu_s does not include it.

I leave these as counters and do not turn them into errors. The benchmark's existing hard check is that a repeated summary gives the same digest, and the new job goes through it unchanged. Whether every piece is placed is a matter for the engine and the phase. A failed benchmark would blame the summary for something else, whereas a number beside the digest lets the reader judge.

The arguments are chosen so that the two effects can be told apart: 4 repeats with one material, no repeats with 100 materials, and both together. The combination of 1 and 1 is left out because it is the existing job with 5,000 lengths under a different material name. The number of iterations and the unit follow the neighbouring benchmarks.

The stop benchmark deserves the same job. In the present one there is a single material, so its late stops fall around one engine run and the summary at its end. With 100 materials a stop can also fall between two materials or while a small group is being loaded. The iteration loop moves into StopJob, which takes a function that fills the optimizer, and both stop benchmarks share it. BM_StopLateInManyPieces keeps its lengths outside the loop and its arguments as they are. I do not know how long the new job takes, so its stop times are spread from 250 to 4000 ms; a stop that comes after the end counts no time, and the stopped and run_s counters make that visible.

When the benchmarks are run, the labels of the existing summary benchmarks should be compared with the ones from before, since they must be identical. For the new job, stock should equal the number of materials and pieces should be 300,000 for all three argument pairs. The comment at the top has to follow as well, because it says that all jobs are those of the bar phase benchmark and describes the stop benchmark as a single one.

@@ -1,16 +1,21 @@
 // The bar summary after the bar phase: the produced parts and the used stock
 // that the phase lists from its merged bars. The jobs are those of
 // bar_phase_bench.cpp: 300,000 pieces in 1,000 or 5,000 lengths, and the
-// public bar instances at levels 1 and 10.
+// public bar instances at levels 1 and 10. They have one part row per length
+// and one stock row; the many-rows job (FillManyRowsJob) deals the 300,000
+// pieces in 5,000 lengths out to repeated part rows and to many materials,
+// each with a stock row of its own.
 //
 // BM_BarSummary*: the job runs once, untimed; each iteration then times the
 // summary alone (summarize_bar_results). The label is a digest of the two
 // lists, every field of every record in list order, which a change to the
-// summary must keep; parts and stock count their records.
+// summary must keep; parts and stock count their records, pieces and bars
+// are the sums of the records' quantities.
 //
-// BM_StopLateInManyPieces: how soon a stop ends the 300,000-piece job in
-// 5,000 lengths (its end is the reading of the engine's bars and the
-// summary), asked from another thread
+// BM_StopLateIn*: how soon a stop ends the 300,000-piece job in 5,000
+// lengths (its end is the reading of the engine's bars and the summary), as
+// one part row per length (ManyPieces) or as the many-rows job (ManyRows),
+// asked from another thread
 // (t_optimizer::stop, as the progress dialog's Cancel calls it) a given time
 // after the start. The counters are t_stop_latency's.
 
@@ -127,11 +132,73 @@
     return d.text();
 }
 
-void SummarizeJob(benchmark::State& state, const std::vector<int32_t>& lengths, int32_t bar_length,
-                  int32_t bars, int32_t level)
-{
-    t_optimizer optimizer;
-    FillBarJob(optimizer, lengths, bar_length, bars, level);
+// Deals the part rows in turn to materials materials and gives each material
+// a copy of the job's one stock row, with a bar for each of its pieces.
+void DealMaterials(t_optimizer& optimizer, int32_t materials)
+{
+    const auto name = [](int32_t m) { return "material " + std::to_string(m + 1); };
+    std::vector<int32_t> pieces(static_cast<size_t>(materials), 0);
+    t_parts_list& parts = *optimizer.parts;
+    for (int32_t i = 0; i < parts.count; ++i)
+    {
+        const int32_t m = i % materials;
+        parts.items[i].material = name(m).c_str();
+        pieces[static_cast<size_t>(m)] += parts.items[i].quantity;
+    }
+    t_stock_list& stock = *optimizer.stock;
+    t_stock_list bar;
+    bar.append_list(stock);
+    for (int32_t m = 1; m < materials; ++m)
+        stock.append_list(bar);
+    for (int32_t m = 0; m < materials; ++m)
+    {
+        t_stock_item& item = stock.items[m];
+        item.material = name(m).c_str();
+        item.quantity = pieces[static_cast<size_t>(m)];
+        item.id = bar.items[0].id + m;
+        item.row_index = m;
+    }
+}
+
+// Deals the pieces of each part row out to repeats rows equal but for their
+// quantity: the rows themselves, then their copies in the same order.
+void RepeatPartRows(t_parts_list& parts, int32_t repeats)
+{
+    const int32_t rows = parts.count;
+    t_parts_list once;
+    once.append_list(parts);
+    for (int32_t r = 1; r < repeats; ++r)
+        parts.append_list(once);
+    for (int32_t i = 0; i < parts.count; ++i)
+    {
+        const int32_t total = once.items[i % rows].quantity;
+        parts.items[i].quantity = total / repeats + (i / rows < total % repeats ? 1 : 0);
+        parts.items[i].row_index = i;
+    }
+}
+
+// The many-rows job. The materials are dealt first, so that the repeated
+// rows of a length share its material.
+void FillManyRowsJob(t_optimizer& optimizer, const std::vector<int32_t>& lengths, int32_t repeats,
+                     int32_t materials)
+{
+    FillBarJob(optimizer, lengths, k_many_pieces_bar, k_many_pieces, 1);
+    DealMaterials(optimizer, materials);
+    RepeatPartRows(*optimizer.parts, repeats);
+}
+
+// The sum of the quantities of a list's records.
+template <typename t_records> double TotalQuantity(const t_records& records)
+{
+    int64_t total = 0;
+    for (int32_t i = 0; i < records.count; ++i)
+        total += records.items[i].quantity;
+    return static_cast<double>(total);
+}
+
+// Runs the job optimizer holds, then times its summary.
+void SummarizeJob(benchmark::State& state, t_optimizer& optimizer)
+{
     optimizer.run(nullptr);
     const std::string digest = SummaryDigest(optimizer);
     double cpu = 0.0;
@@ -149,16 +216,35 @@
     state.SetLabel(digest);
     state.counters["parts"] = static_cast<double>(optimizer.produced_parts_1d.count);
     state.counters["stock"] = static_cast<double>(optimizer.used_stock_1d.count);
+    state.counters["pieces"] = TotalQuantity(optimizer.produced_parts_1d);
+    state.counters["bars"] = TotalQuantity(optimizer.used_stock_1d);
     state.counters["summary_cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
 // Argument: the number of lengths.
 void BM_BarSummaryOfManyPieces(benchmark::State& state)
 {
-    SummarizeJob(state, ManyPieceLengths(k_many_pieces, static_cast<int32_t>(state.range(0))),
-                 k_many_pieces_bar, k_many_pieces, 1);
+    t_optimizer optimizer;
+    FillBarJob(optimizer, ManyPieceLengths(k_many_pieces, static_cast<int32_t>(state.range(0))),
+               k_many_pieces_bar, k_many_pieces, 1);
+    SummarizeJob(state, optimizer);
 }
 BENCHMARK(BM_BarSummaryOfManyPieces)->Arg(1000)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Arguments: the part rows of each length, the number of materials.
+void BM_BarSummaryOfManyRows(benchmark::State& state)
+{
+    t_optimizer optimizer;
+    FillManyRowsJob(optimizer, ManyPieceLengths(k_many_pieces, 5000), static_cast<int32_t>(state.range(0)),
+                    static_cast<int32_t>(state.range(1)));
+    SummarizeJob(state, optimizer);
+}
+BENCHMARK(BM_BarSummaryOfManyRows)
+    ->Args({4, 1})
+    ->Args({1, 100})
+    ->Args({4, 100})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // Arguments: the instance (k_bar_instances), the level.
 void BM_BarSummaryOfBenchInstance(benchmark::State& state)
@@ -167,27 +253,37 @@
     int32_t bar_length = 0;
     if (!ReadBarInstance(state, state.range(0), lengths, bar_length))
         return;
-    SummarizeJob(state, lengths, bar_length, static_cast<int32_t>(lengths.size()),
-                 static_cast<int32_t>(state.range(1)));
+    t_optimizer optimizer;
+    FillBarJob(optimizer, lengths, bar_length, static_cast<int32_t>(lengths.size()),
+               static_cast<int32_t>(state.range(1)));
+    SummarizeJob(state, optimizer);
 }
 BENCHMARK(BM_BarSummaryOfBenchInstance)
     ->ArgsProduct({{0, 1, 2}, {1, 10}})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Runs the job fill makes, made anew for each iteration, and stops it
+// state.range(0) ms after the start.
+template <typename t_fill> void StopJob(benchmark::State& state, t_fill fill)
+{
+    t_stop_latency latency{std::chrono::milliseconds(state.range(0))};
+    for (auto _ : state)
+    {
+        t_optimizer optimizer;
+        fill(optimizer);
+        latency.time(
+            state, [&optimizer] { optimizer.run(nullptr); }, [&optimizer] { optimizer.stop(); });
+    }
+    latency.report(state, true);
+}
+
 // Argument: the stop's time after the start in ms.
 void BM_StopLateInManyPieces(benchmark::State& state)
 {
     const std::vector<int32_t> lengths = ManyPieceLengths(k_many_pieces, 5000);
-    t_stop_latency latency{std::chrono::milliseconds(state.range(0))};
-    for (auto _ : state)
-    {
-        t_optimizer optimizer;
-        FillBarJob(optimizer, lengths, k_many_pieces_bar, k_many_pieces, 1);
-        latency.time(
-            state, [&optimizer] { optimizer.run(nullptr); }, [&optimizer] { optimizer.stop(); });
-    }
-    latency.report(state, true);
+    StopJob(state, [&lengths](t_optimizer& optimizer)
+            { FillBarJob(optimizer, lengths, k_many_pieces_bar, k_many_pieces, 1); });
 }
 // Stops spread over the job, most of them over its end.
 BENCHMARK(BM_StopLateInManyPieces)
@@ -205,4 +301,21 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Argument: the stop's time after the start in ms. Each length has 4 part
+// rows, and there are 100 materials, so that a stop may fall between two.
+void BM_StopLateInManyRows(benchmark::State& state)
+{
+    const std::vector<int32_t> lengths = ManyPieceLengths(k_many_pieces, 5000);
+    StopJob(state, [&lengths](t_optimizer& optimizer) { FillManyRowsJob(optimizer, lengths, 4, 100); });
+}
+BENCHMARK(BM_StopLateInManyRows)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
